Once a clerk has picked a template in the New Transaction dialog, the template box offers no key that takes the choice back, so a deal meant to start blank keeps a template picked by mistake. Pressing Delete or Backspace in that box should leave it empty and start the deal without a template, as those keys already clear the rule-aware combo boxes.

The template box reports to the dialog through QComboBox::activated, which calls TemplatePicked with the index of an entry. That signal covers choosing an entry, but nothing here covers choosing none. The dialog's eventFilter acts on one case, the "#" key in edtName, and hands every other event to the base class. Delete or Backspace in cmbTemplate therefore has no handling of its own. The rule-aware TCDVDBComboBox documents that both keys clear its choice and its field, so a clerk can reasonably expect the same of cmbTemplate, which is a plain QComboBox.

I extend eventFilter, because it is already the place where this dialog treats keys of single controls, and I install it on cmbTemplate next to the activated connection. An empty first entry in the list would be the other way. It would change the entries and their positions, though, and whatever entry the box shows after a refill could become the blank one. A key leaves the list as it is. Clearing the box alone is not enough: the comment above the connection says that activated is not emitted for setCurrentIndex, so TemplatePicked does not hear of the change. The handler therefore also clears m_process.CurrentDefaultName, the name the deal starts from. Otherwise the box would look empty while the old template still applied.

Suppose the clerk has picked a template called "Fleet" and presses Delete in the box. Under the present lines the condition on edtName is false, the event goes to the base class, and both the box and CurrentDefaultName keep "Fleet". Under the new lines the index becomes -1, CurrentDefaultName becomes empty and the key is consumed. A "#" typed in edtName is swallowed before and after, since that check keeps its meaning inside the shared KeyPress branch.

Modifiers need some care. Qt marks the Delete key of the numeric keypad with KeypadModifier, so a comparison with NoModifier would miss it. I combine the modifiers with KeypadModifier and compare the result with KeypadModifier, which accepts the plain key from either block. Ctrl+Delete or Shift+Backspace fails that comparison and goes to the base class as it does today. Pressing the key in an already empty box just empties it again. The box is probably a pure drop-down list, because picks arrive by index only; if it were editable, Backspace would clear the whole text instead of one character, so that is worth checking in the form. How a later dialog restores its starting template is a separate matter that I leave alone.

A test should pick a template, send Delete to cmbTemplate, and expect a current index of -1 and an empty CurrentDefaultName. The same check belongs to Backspace and to Delete with KeypadModifier. Ctrl+Delete should leave both values as they were. Picking an entry again after clearing should set its name once more, and "#" in edtName should still be refused.

@@ -152,6 +152,8 @@
     // last template therefore does not reach TemplatePicked, and Activate hands over the name
     // itself.
     connect(cmbTemplate, &QComboBox::activated, this, [this](int index) { TemplatePicked(index); });
+    // A pick can be taken back as well: eventFilter clears the box on Delete and Backspace.
+    cmbTemplate->installEventFilter(this);
     // After the group has written the choice into the row.
     if (auto* group = dbgDealType->findChild<QButtonGroup*>())
         connect(group, &QButtonGroup::idClicked, this, [this](int index) { DealTypeClicked(index); });
@@ -340,10 +342,23 @@
 
 bool TfrmNewTransaction::eventFilter(QObject* watched, QEvent* event)
 {
-    // "#" has no place in check digits.
-    if (watched == edtName && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral("#"))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // "#" has no place in check digits.
+        if (watched == edtName && key->text() == QStringLiteral("#"))
+            return true;
+        // Delete and Backspace clear the template, as they clear the choice of the rule-aware combo
+        // boxes. The keypad's Delete carries KeypadModifier and counts as the plain key; with any
+        // other modifier the key goes on to the box.
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (watched == cmbTemplate && clears && plain) {
+            cmbTemplate->setCurrentIndex(-1);
+            // setCurrentIndex does not emit activated, so the name is cleared here as well.
+            m_process.CurrentDefaultName.clear();
+            return true;
+        }
+    }
     return TKyxFormBase<QDialog>::eventFilter(watched, event);
 }
 
